When a file opens but cannot be read to its end, Initialize still reports "Unable to open file", which sends the user looking at the path or permissions. It should say that reading failed, at which byte, and whether the system gave an error or the file ended early. A large file that is already open should not be refused only because another handle to it cannot be opened. A stop seen while a file of unknown size is being read should fail with "Import cancelled."; today the partial data passes as the whole file.

The reading helpers answer with a bare bool, and Initialize turns every false into one sentence: "Unable to open file" with the path, or "Import cancelled." when the flag is set. By then the cause is gone. A failed fopen, a disk error halfway through and a file that became shorter after its size was taken all look the same. Only the first of these is described correctly.

The information exists where the failure happens. ReadChunked knows how many bytes it has already read, fread returns the count it managed, ferror separates a system error from the end of the file, and errno holds the reason. All of this is collapsed into the comparison with Part. So the helpers need to return more than a bool, and Initialize needs to put the result into words once.

I use a small read_outcome with three fields: how the read ended, the byte offset in the file, and the errno value. It holds numbers and no text because ReadPiece runs on a std::thread. Building a std::string there could throw std::bad_alloc, and an exception that leaves a thread function terminates the process. The sentence is built in Initialize, inside the try block that already handles std::bad_alloc.

Passing the FbxStatus down into the helpers is the obvious alternative, but several pieces may fail at the same time and would then write to one status from several threads. One outcome per read_piece avoids that. It also lets ReadKnownSize return the first failure in file order, so the reported offset does not depend on which thread finishes first.

File order matters most for a file that shrinks. Take a file of 8388608 bytes read in four pieces, so Step is 2097152, and suppose it is cut to 3000000 bytes after its size is taken. The second piece starts at 2097152 and its first fread returns 902848 bytes, so it stops at byte 3000000. The third and fourth pieces get nothing at 4194304 and 6291456. Under the present lines three pieces have Ok false and the user reads that the file could not be opened. Under the new lines the second piece is the first failure, and the text says that the file ended at byte 3000000, before the size it had when opened.

ReadChunked needs the piece's position in the file to report such an offset, because Done only counts from the start of the piece. I therefore give it a Start parameter, which is 0 when the whole file is read in one call and for the first piece. errno is set to zero before each fread, so a stale value from an earlier call cannot be presented as the reason. If ferror is set and errno is still zero, the text says "read error" instead of naming a reason that does not exist.

The pieces raise a second question. ReadPiece opens the path again, and a null handle there currently fails the whole read, although File is open and could supply those bytes. That happens when the process has run out of handles, or when the path is removed after the first fopen on a system that allows it. ReadKnownSize already reads a piece on the calling thread when no thread can be started, so a missing handle deserves the same treatment.

Such a piece is marked ReadUnopened, and ReadKnownSize reads it through File once the other threads have been joined. The order matters because File has a single position and the first piece is being read from it until then. ReadPieceFrom does the seek and the read for both cases. As a result, ReadUnopened leaves ReadWholeFile only when the very first fopen fails, which is exactly when "Unable to open file" is true.

The third fault is in the loop after the known-size read, which handles pipes and files that grew. Its condition stops on IsCancelled, but nothing sets Ok to false, and the line after it only looks at ferror. The comment above ReadWholeFile promises false when the flag becomes non-zero, and this loop does not keep that promise.

Suppose a pipe delivers 200000 bytes and the flag is set after the first 65536 have been appended. FileSize gives -1, so only this loop reads. Today it ends with Ok still true, and Initialize accepts 65536 bytes as the file. With the new lines the loop records ReadCancelled at byte 65536, and Initialize returns false with "Import cancelled.". The same applies to an empty file when the flag is already set, since the known-size read has no chunk in which to notice it. It also applies to a file that has just been read at its known size when the flag is seen before the final check for more bytes. That last case turns a success into a cancellation, which is what the caller asked for.

Inside that loop I test ferror after every fread, not only at the end. fread can return some bytes and also set the error indicator, and another call would overwrite errno. The bytes that did arrive are appended first, so Out.size() is the offset where the error occurred.

Some results should stay as they are. The status code remains eFailure in all these cases, and an empty name or a failed first fopen keeps its present sentence word for word. A flag that is set by the time a failure reaches Initialize still takes precedence over the failure itself, as it does now. The callers I know of in the benches and the tests check the bool from Initialize, and some tests print GetErrorString, so the more specific texts reach people without any caller having to change.

For the system's reason I use std::generic_category().message rather than std::strerror, because importers may run on several threads and strerror may share a static buffer. The result is a sentence such as "Input/output error at byte 0." after the path. The exact wording comes from the platform's library, so a test should compare only the fixed start, "Unable to read file", and the offset.

The simplest test to pin is a non-zero cancel flag with an empty file, where Initialize must return false with "Import cancelled."; the present lines return true from ReadWholeFile there. A FIFO whose writer sets the flag after the first block covers the partial read. On Linux, /proc/self/mem probably gives a file that opens and then fails at byte 0, though that still has to be checked on the build machines. A missing path should keep its existing text, and a sound file above PieceReadBytes should still arrive byte for byte, which covers the piece arithmetic.

@@ -1,10 +1,13 @@
 // The importer: reads the file, parses it and builds the scene, reporting
 // progress and failures through its status.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fbx_geometry_internal.h"
@@ -57,15 +60,49 @@
   return Cancelled && __atomic_load_n(Cancelled, __ATOMIC_ACQUIRE) != 0;
 }
 
+// How a read of the file ended: every byte asked for arrived, the import was
+// asked to stop, the file could not be opened, the system reported an error,
+// or the file ended before the bytes asked for.
+enum read_end { ReadDone, ReadCancelled, ReadUnopened, ReadFailed, ReadShort };
+
+// Numbers only, so that the reading threads never allocate for it.
+struct read_outcome {
+  read_end End = ReadDone;
+  long long Offset = 0;  // the byte of the file where the read ended early
+  int Error = 0;         // ReadFailed: the errno value, 0 when none was given
+};
+
+// The outcome of an fread on File that gave too little and ended at Offset.
+read_outcome MakeReadFailure(std::FILE *File, long long Offset) {
+  int Error = errno;
+  if (std::ferror(File)) return {ReadFailed, Offset, Error};
+  return {ReadShort, Offset, 0};
+}
+
+// The status text for a read that did not end with ReadDone.
+std::string DescribeReadOutcome(std::string const &Path, read_outcome const &Outcome) {
+  if (Outcome.End == ReadCancelled) return "Import cancelled.";
+  if (Outcome.End == ReadUnopened) return "Unable to open file \"" + Path + "\".";
+  std::string Text = "Unable to read file \"" + Path + "\": ";
+  std::string Offset = std::to_string(Outcome.Offset);
+  if (Outcome.End == ReadShort) return Text + "it ended at byte " + Offset + ", before the size it had when opened.";
+  Text += Outcome.Error ? std::generic_category().message(Outcome.Error) : std::string("read error");
+  return Text + " at byte " + Offset + ".";
+}
+
 // Reads Size bytes into Out a megabyte at a time, so that a stop asked
-// meanwhile is seen; false when the file gives fewer or the import stops.
-bool ReadChunked(std::FILE *File, torvex_uint8 *Out, long long Size, const torvex_uint8 *Cancelled) {
+// meanwhile is seen. File stands at byte Start of the file.
+read_outcome ReadChunked(std::FILE *File, torvex_uint8 *Out, long long Start, long long Size,
+                         const torvex_uint8 *Cancelled) {
   const long long Chunk = 1ll << 20;
   for (long long Done = 0; Done < Size; Done += Chunk) {
     size_t Part = (size_t)(Size - Done < Chunk ? Size - Done : Chunk);
-    if (IsCancelled(Cancelled) || std::fread(Out + Done, 1, Part, File) != Part) return false;
-  }
-  return true;
+    if (IsCancelled(Cancelled)) return {ReadCancelled, Start + Done, 0};
+    errno = 0;
+    size_t Got = std::fread(Out + Done, 1, Part, File);
+    if (Got != Part) return MakeReadFailure(File, Start + Done + (long long)Got);
+  }
+  return {};
 }
 
 struct read_piece {
@@ -73,25 +110,37 @@
   torvex_uint8 *Into;
   long long Offset, Size;
   const torvex_uint8 *Cancelled;
-  bool Ok;
+  read_outcome Outcome;
 };
 
+// Reads the piece through File, wherever File stands.
+read_outcome ReadPieceFrom(std::FILE *File, read_piece const &Piece) {
+  if (!SeekFile(File, Piece.Offset)) return {ReadFailed, Piece.Offset, errno};
+  return ReadChunked(File, Piece.Into, Piece.Offset, Piece.Size, Piece.Cancelled);
+}
+
+// Reads the piece through a handle of its own; ReadUnopened without one.
 void ReadPiece(read_piece *Piece) {
   std::FILE *File = std::fopen(Piece->Path->c_str(), "rb");
-  Piece->Ok = File && SeekFile(File, Piece->Offset) && ReadChunked(File, Piece->Into, Piece->Size, Piece->Cancelled);
-  if (File) std::fclose(File);
+  if (!File) {
+    Piece->Outcome = {ReadUnopened, Piece->Offset, 0};
+    return;
+  }
+  Piece->Outcome = ReadPieceFrom(File, *Piece);
+  std::fclose(File);
 }
 
 // Reads Size bytes from the start of File into Out, leaving File after them.
-bool ReadKnownSize(std::string const &Path, std::FILE *File, long long Size, torvex_uint8 *Out,
-                   const torvex_uint8 *Cancelled) {
+// Of several pieces that failed, the first in the file gives the outcome.
+read_outcome ReadKnownSize(std::string const &Path, std::FILE *File, long long Size, torvex_uint8 *Out,
+                           const torvex_uint8 *Cancelled) {
   unsigned Pieces = Size < PieceReadBytes ? 1u : (unsigned)GetSideBySideThreadCount((torvex_int32)ReadPieces);
-  if (Pieces <= 1) return ReadChunked(File, Out, Size, Cancelled);
+  if (Pieces <= 1) return ReadChunked(File, Out, 0, Size, Cancelled);
   read_piece Piece[ReadPieces];
   std::thread Readers[ReadPieces];
   long long Step = Size / Pieces;
   for (unsigned i = 0; i < Pieces; ++i)
-    Piece[i] = {&Path, Out + Step * i, Step * i, i + 1 == Pieces ? Size - Step * i : Step, Cancelled, false};
+    Piece[i] = {&Path, Out + Step * i, Step * i, i + 1 == Pieces ? Size - Step * i : Step, Cancelled, {}};
   unsigned Started = 1;
   for (; Started < Pieces; ++Started) {
     try {
@@ -101,33 +150,48 @@
     }
   }
   for (unsigned i = Started; i < Pieces; ++i) ReadPiece(&Piece[i]);  // no thread: read them here
-  Piece[0].Ok = ReadChunked(File, Out, Piece[0].Size, Cancelled);
+  Piece[0].Outcome = ReadChunked(File, Out, 0, Piece[0].Size, Cancelled);
   for (unsigned i = 1; i < Started; ++i) Readers[i].join();
-  for (unsigned i = 0; i < Pieces; ++i)
-    if (!Piece[i].Ok) return false;
-  return SeekFile(File, Size);
+  for (unsigned i = 0; i < Pieces; ++i) {
+    // No second handle to be had: File, free again by now, reads the piece.
+    if (Piece[i].Outcome.End == ReadUnopened) Piece[i].Outcome = ReadPieceFrom(File, Piece[i]);
+    if (Piece[i].Outcome.End != ReadDone) return Piece[i].Outcome;
+  }
+  if (!SeekFile(File, Size)) return {ReadFailed, Size, errno};
+  return {};
 }
 
 // Reads the file at its known size; what the size did not tell (pipes, a
-// file that grew meanwhile) is read in pieces after it. False also when
-// *Cancelled (may be null) becomes non-zero meanwhile.
-bool ReadWholeFile(std::string const &Path, fbx_byte_buffer &Out, const torvex_uint8 *Cancelled) {
+// file that grew meanwhile) is read in pieces after it. ReadCancelled when
+// *Cancelled (may be null) is seen non-zero before the end is reached;
+// ReadUnopened only when the file cannot be opened at all.
+read_outcome ReadWholeFile(std::string const &Path, fbx_byte_buffer &Out, const torvex_uint8 *Cancelled) {
   std::FILE *File = std::fopen(Path.c_str(), "rb");
-  if (!File) return false;
+  if (!File) return {ReadUnopened, 0, 0};
   Out.clear();
   long long Size = FileSize(File);
-  bool Ok = true;
+  read_outcome Outcome;
   if (Size >= 0 && (unsigned long long)Size == (size_t)Size) {
     Out.resize((size_t)Size);
-    Ok = ReadKnownSize(Path, File, Size, Out.data(), Cancelled);
+    Outcome = ReadKnownSize(Path, File, Size, Out.data(), Cancelled);
   }
   torvex_uint8 Chunk[65536];
-  size_t Read;
-  while (Ok && !IsCancelled(Cancelled) && (Read = std::fread(Chunk, 1, sizeof(Chunk), File)) > 0)
+  while (Outcome.End == ReadDone) {
+    if (IsCancelled(Cancelled)) {
+      Outcome = {ReadCancelled, (long long)Out.size(), 0};
+      break;
+    }
+    errno = 0;
+    size_t Read = std::fread(Chunk, 1, sizeof(Chunk), File);
+    int Error = errno;
     Out.insert(Out.end(), Chunk, Chunk + Read);
-  Ok = Ok && !std::ferror(File);
+    if (std::ferror(File))
+      Outcome = {ReadFailed, (long long)Out.size(), Error};
+    else if (Read == 0)
+      break;
+  }
   std::fclose(File);
-  return Ok;
+  return Outcome;
 }
 
 // The importer's progress for the parse (0..70 %) and the build (70..100 %).
@@ -161,9 +225,12 @@
   mFileName = NativePath(pFileName);
   try {
     auto Data = std::make_shared<fbx_byte_buffer>();
-    if (mFileName.empty() || !ReadWholeFile(mFileName, *Data, mCancelFlag)) {
-      std::string Text = "Unable to open file \"" + mFileName + "\".";
-      mStatus.SetCode(FbxStatus::eFailure, IsCancelled(mCancelFlag) ? "Import cancelled." : Text.c_str());
+    read_outcome Outcome = {ReadUnopened, 0, 0};
+    if (!mFileName.empty()) Outcome = ReadWholeFile(mFileName, *Data, mCancelFlag);
+    if (Outcome.End != ReadDone) {
+      // A stop asked for meanwhile goes before whatever else went wrong.
+      if (IsCancelled(mCancelFlag)) Outcome.End = ReadCancelled;
+      mStatus.SetCode(FbxStatus::eFailure, DescribeReadOutcome(mFileName, Outcome).c_str());
       return false;
     }
     mData = std::move(Data);
